The find page's tests leave most of a header sort unchecked. Only a name search is ever sorted, and never by the name column. That the order carries over to a later search is checked only as a string, not on the rows. Cover sorting a notes search both ways by date, patient ID and name, and a later ID search listed in the kept order. Also cover appointments deleted before a sort, opening a row after a sort, printing a sorted list, and a sort whose statement fails. Otherwise users could open or print the wrong appointment unnoticed.

The sort test ends by comparing book.sFindOrder with "AppLength" after a later search. That proves that a member variable still holds a string. It does not prove that the later search used the string, because the rows of that search are not compared. A page that kept sFindOrder but built its statement with a fixed order would still pass this check, so I want the rows themselves compared.

The checks in the middle of the same test have a related gap. After the sort by PatientID they look at the first and the last row, and then they go straight to column 5, the length. The name column is skipped, although it is the one where the shown value and the sorted value differ most. FindSortField(2) is PatientName, a field of appointments, while a row with a patient record shows the record's name, first name first.

That difference gives a useful check. In the name search, sorting by the booked names puts appointment 6 first and appointment 5 last. Sorting by the texts in the cells would put one of the two rows with a patient record first instead. I compare only the first and last rows there, because those two rows share one booked name and their order between themselves is not defined. The sort by length that follows is unaffected, since a different field starts ascending in any case.

For the full picture I prefer a notes search for a lone star, which lists appointments 3, 1 and 6. These three have different dates, different patient IDs and different booked names, so every sort by one of those columns has exactly one right answer and I can compare the whole list. By date ascending it is 6, 1, 3. By patient ID it is 1, 3, 6, and by booked name it is 3, 6, 1.

I put these sorts into a table and run them in sequence on one book, with two clicks on each header. The sequence matters because each step starts from the order that the previous one left. The first click on the date header meets the initial "AppDate Desc" and must give "AppDate". The first click on the patient ID header again meets "AppDate Desc", and this time it must give plain "PatientID". The table closes with a third click on the date header, so that the date is left ascending for what follows.

With that order in force, an ID search for patient 1 must list appointments 1 and 2 in that order. A fresh page starts with the date descending and would list 2 before 1. A search that ignored the kept order would therefore fail on its rows, which the present check on sFindOrder alone cannot detect. One more click on the date header then has to give 2 and 1, which shows that the ID search can be sorted as well.

The rule behind this also deserves a direct check. The comment next to NextFindOrder says that another field starts ascending whatever the direction was before, but the call below it passes only the ascending "AppDate". I add the call with "AppDate Desc" and "AppLength", which must give "AppLength". An implementation that carried " Desc" over to the new field would pass the present line and fail the new one.

A sort can also meet data that has changed since the search. The sort probably runs the stored search again rather than reordering the grid, and a test should pin down the visible result of that. After the star search I delete appointment 1 and sort by date. The list must then hold 6 and 3, and the label must say "2 appointment(s) found." When the remaining two are deleted as well, the next sort must hide the grid and show lblFindNotFound, as an empty search does. Reordering the old cells would keep showing appointments that no longer exist.

Opening an appointment depends on the current row, so a sort that moved the cells while the page remembered appointments by their old position would open the wrong day. I search for patient 1, sort to get 1 above 2, select row 1 and call OpenFoundAppointment. The book must go to its daily page on 10 January 2024, while the old position would lead to 1 February. I call OpenFoundAppointment directly instead of sending another double click, because the state left by the header press is not what this case is about. I also set gLastDoctorApp to "A1" first, so that the book starts with a known provider.

For the printed list I sort by patient ID, since that leaves the dates at 10, 20 and 7 January, which is neither ascending nor descending. A print that fell back to any date order is then caught. I collect the printed texts that equal one of the dates in the grid and compare them with the date column as a whole list. That covers the sequence and also a row printed twice or missed.

Dates suit this better than patient IDs or names. A bare "1" could appear in a print for other reasons, and a name might be shortened to fit its column. The recorder is set to measure with fonts, as the neighbouring layout test on the longest values probably does too, because that is the mode in which the date column is expected to print its texts uncut. Only the texts are compared, so the case does not depend on any coordinates.

The last gap is failure. The present test checks that a failing name search reports its statement and leaves four rows in place. A header sort of the same list runs a joined statement too, so it must add a second report that contains "left join patients". I compare the rows with 2, 1, 6 and 5 this time, not just their number. A half-applied sort would keep four rows and still be wrong. I make no claim about what sFindOrder holds after such a failure, because nothing here settles it.

Typing a text and clicking cmdFind is the opening step of each of these cases, so I add a small static helper beside type in the fixture. It takes the box by reference, as type does, and uses the real button, so the choice among the filled boxes is still exercised. I leave the existing tests in their present form, since rewriting their opening lines would hide the new checks among unrelated changes.

An alternative would be to test FindStatement with more orders and leave the page alone. That would be cheaper, but it would miss the faults that matter here, namely whether the page passes the order on, refreshes the grid and the count, and opens or prints what the user sees. The rules therefore get one extra line, and the rest goes through the page. No existing check is loosened or dropped, and the application itself needs no change.

@@ -107,6 +107,7 @@
     // The order is "AppDate" at this point, and another field starts ascending whatever the
     // direction was before.
     EXPECT_EQ(NextFindOrder(order, QStringLiteral("AppLength")), QStringLiteral("AppLength"));
+    EXPECT_EQ(NextFindOrder(QStringLiteral("AppDate Desc"), QStringLiteral("AppLength")), QStringLiteral("AppLength"));
 
     // Stepping up treats text that is no number as 0, so both "" and "x" give 1. Stepping down
     // gives a value only when the result is at least 1: "2" gives "1", but "1" and "0" give
@@ -202,6 +203,12 @@
     // Replaces the whole text without passing through a KeyPress handler. The boxes still react to
     // the change by emptying one another, so the order in which a test fills them matters.
     static void type(CoolBox& box, const QString& text) { box.SetText(text); }
+    // Types the text and presses the Find button.
+    static void searchFor(frmAppBook& book, CoolBox& box, const QString& text)
+    {
+        type(box, text);
+        book.cmdFind->click();
+    }
     // The handlers take the key by reference and may change or zero it. Here that result is lost
     // with the copy, so tests that check whether a key was consumed call the handler themselves.
     static void key(frmAppBook& book, void (frmAppBook::*handler)(short&), short KeyAscii)
@@ -364,12 +371,80 @@
     // By the appointment's PatientID: the deleted patient's 99 comes last although it shows 0.
     EXPECT_EQ(column(book, 0).first(), QStringLiteral("5"));
     EXPECT_EQ(column(book, 0).last(), QStringLiteral("6"));
+    // By the booked name and not by the name shown: the cells of 1 and 2 begin with the first name
+    // and would otherwise come before 6. Those two share one booked name, so only the ends count.
+    sortBy(book, 2);
+    EXPECT_EQ(book.Caption(), QStringLiteral("PatientName"));
+    EXPECT_EQ(column(book, 0).first(), QStringLiteral("6"));
+    EXPECT_EQ(column(book, 0).last(), QStringLiteral("5"));
     sortBy(book, 5);
     EXPECT_EQ(column(book, 0).last(), QStringLiteral("5")) << "the 30 minutes last";
     // The order stays for the next search.
     type(*book.txtFindPatientID, QStringLiteral("1"));
     book.cmdFind->click();
     EXPECT_EQ(book.sFindOrder, QStringLiteral("AppLength"));
+}
+
+TEST_F(BookFindTest, ANotesSearchSortsBothWaysAndTheNextSearchKeepsTheOrder)
+{
+    frmAppBook& book = openFind();
+    searchFor(book, *book.txtFindNotes, QStringLiteral("*"));
+    ASSERT_EQ(column(book, 0), (QStringList{"3", "1", "6"}));
+    // The three differ in date, patient ID and booked name, so each sort has one right answer.
+    // Every step starts from the order the step before it left.
+    const struct {
+        int header;
+        const char* order;
+        QStringList rows;
+    } sorts[] = {
+        {3, "AppDate", {"6", "1", "3"}},
+        {3, "AppDate Desc", {"3", "1", "6"}},
+        {1, "PatientID", {"1", "3", "6"}},
+        {1, "PatientID Desc", {"6", "3", "1"}},
+        {2, "PatientName", {"3", "6", "1"}},
+        {2, "PatientName Desc", {"1", "6", "3"}},
+        {3, "AppDate", {"6", "1", "3"}},
+    };
+    for (const auto& c : sorts) {
+        sortBy(book, c.header);
+        EXPECT_EQ(book.sFindOrder, QString::fromLatin1(c.order));
+        EXPECT_EQ(column(book, 0), c.rows) << c.order;
+    }
+    // The date is ascending now, and a search of another kind is listed that way too.
+    searchFor(book, *book.txtFindPatientID, QStringLiteral("1"));
+    EXPECT_EQ(column(book, 0), (QStringList{"1", "2"})) << "the order stays";
+    sortBy(book, 3);
+    EXPECT_EQ(column(book, 0), (QStringList{"2", "1"}));
+}
+
+TEST_F(BookFindTest, AHeaderSortLeavesOutAppointmentsDeletedMeanwhile)
+{
+    frmAppBook& book = openFind();
+    searchFor(book, *book.txtFindNotes, QStringLiteral("*"));
+    ASSERT_EQ(column(book, 0).size(), 3);
+    exec(QStringLiteral("Delete From appointments Where AppID=1"));
+    sortBy(book, 3);
+    EXPECT_EQ(column(book, 0), (QStringList{"6", "3"}));
+    EXPECT_EQ(book.lblFindCount->text(), QStringLiteral("2 appointment(s) found."));
+    // With nothing left the label takes the list's place, as after a search.
+    exec(QStringLiteral("Delete From appointments Where AppID=3 Or AppID=6"));
+    sortBy(book, 3);
+    EXPECT_FALSE(book.gridFindPatient->isVisibleTo(&book));
+    EXPECT_TRUE(book.lblFindNotFound->isVisibleTo(&book));
+}
+
+TEST_F(BookFindTest, AfterAHeaderSortARowOpensTheAppointmentItNowShows)
+{
+    gLastDoctorApp = QStringLiteral("A1");
+    frmAppBook& book = openFind();
+    searchFor(book, *book.txtFindPatientID, QStringLiteral("1"));
+    sortBy(book, 3);
+    ASSERT_EQ(column(book, 0), (QStringList{"1", "2"}));
+    // Before the sort the first row was appointment 2, on 1 February.
+    book.gridFindPatient->SetRow(1);
+    book.OpenFoundAppointment();
+    EXPECT_EQ(book.tabAppBook.Tab(), 0);
+    EXPECT_EQ(ParseDate(book.txtDate->Text()), QDate(2024, 1, 10));
 }
 
 TEST_F(BookFindTest, OpeningShowsTheDayWithTheAppointmentsProvider)
@@ -476,6 +551,27 @@
               "");
 }
 
+TEST_F(BookFindTest, ThePrintedListFollowsTheSort)
+{
+    InstalledRecordingPrinter printer(QStringLiteral("Recorder"));
+    // Measured with the fonts, the dates are printed whole and can be compared as texts.
+    printer.recorder->setMeasuresWithFonts(true);
+    frmAppBook& book = openFind();
+    searchFor(book, *book.txtFindNotes, QStringLiteral("*"));
+    // By patient ID the dates run neither up nor down, so a print in date order would show.
+    sortBy(book, 1);
+    const QStringList dates = column(book, 3);
+    ASSERT_EQ(dates, (QStringList{FormatShortDate(QDate(2024, 1, 10)), FormatShortDate(QDate(2024, 1, 20)),
+                                  FormatShortDate(QDate(2024, 1, 7))}));
+    book.cmdFindPrint->click();
+    QStringList printed;
+    for (const RecordedPage& p : printer.recorder->lastDocument().pages)
+        for (const QString& text : p.texts())
+            if (dates.contains(text))
+                printed << text;
+    EXPECT_EQ(printed, dates);
+}
+
 TEST_F(BookFindTest, ThePrintedListHasItsColumnsAndCount)
 {
     InstalledRecordingPrinter printer(QStringLiteral("Recorder"));
@@ -630,6 +726,11 @@
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_TRUE(errors.last().details.contains(QStringLiteral("left join patients"))) << "the statement";
     EXPECT_EQ(column(book, 0).size(), 4) << "the previous list stays";
+    // A header sort runs the same joined search, so it fails the same way and moves no row.
+    sortBy(book, 3);
+    ASSERT_EQ(errors.reports.size(), 2u);
+    EXPECT_TRUE(errors.last().details.contains(QStringLiteral("left join patients")));
+    EXPECT_EQ(column(book, 0), (QStringList{"2", "1", "6", "5"})) << "still in the order shown before";
 }
 
 TEST_F(BookFindTest, TheCommandWindowsRequestsShowTheFindPageMaximised)
